When a remote peer dies without a disconnect notice and a new instance with its own GUID connects from the same address, the dead link still counts until it times out. A full host refuses the newcomer. Otherwise the address is established twice, lookups by address may pick the wrong record, and the late loss report appears to concern the live peer. Once the new instance completes its handshake, the old link should be reported lost first and an attempt still answering the old instance reported failed. The dead link should not take the newcomer's slot, and address lookups should prefer the established link.

The `connections` map is keyed by `ENetPeer*`, but the public interface speaks in addresses. Usually one address has one record and the difference does not matter. It matters when a remote program crashes and is started again on the same port: the old record is still `kEstablished`, because nothing has told this side otherwise, and the new ENet connection gets a record of its own with the same address.

The first consequence is in the `kFrameConnect` case. The loop there refuses a GUID that is already established, and a restarted program has a new GUID, so it passes. The next check, `Established() >= maxConnections`, counts the dead link like any other. The `kFrameResponse` case repeats that check after the password proof.

Take a host with `maxConnections` 1 and an established link from address X under GUID 11, whose program has died. A new instance connects from X under GUID 22. Today `Established()` gives 1, the comparison 1 >= 1 is true, and the newcomer is refused with `ID_NO_FREE_INCOMING_CONNECTIONS`, although the only slot belongs to its own predecessor. With the new count, the record under GUID 11 is skipped, the count is 0, and 0 < 1 lets the handshake go on.

With `maxConnections` 4 the same sequence is worse in a quieter way. Today 1 >= 4 is false, so the newcomer becomes `kEstablished` while the old record keeps that stage too. Later the old link ends, and the `ENET_EVENT_TYPE_DISCONNECT` case queues `ID_CONNECTION_LOST` with address X. A caller that tracks players by address then removes a player who is connected and well. Under the new lines the loss of GUID 11 is queued when GUID 22 completes its handshake, and the old record is gone, so no late report follows.

The second consequence is in `Find`. It returns the first record whose address matches, and the map is ordered by pointer, so which of two records wins is an accident of which ENet slot each one took. If a `kClosing` or half-finished record sorts first, a caller asking about X gets that one even though an established link exists. I make `Find` prefer the established record and fall back to the first match otherwise. With a single record for the address, the result is the same as now.

The key question is when a record may be declared dead. The address alone is not enough, because one live peer can open two links from the same socket, for example when both sides connect to each other at once. The GUID settles it: a peer object keeps one GUID for its lifetime, and a port is held by one socket at a time. If a different GUID speaks from the same address, the holder of the earlier one is gone. `IsLeftover` therefore requires an equal address and a different GUID.

It also requires that the older record's GUID is known. A record in `kAwaitConnect` or `kOutgoing` has not learned its peer's GUID yet and still holds the unassigned value. Such a record differs from every newcomer without proving anything, and it may well belong to the newcomer itself, so it is left to its handshake deadline.

A peer that returns with the same GUID is still refused with `ID_ALREADY_CONNECTED` while its old link is established. I considered replacing the link in that case too, but an equal GUID cannot tell a dead link from a live one, and replacing it would let a second `Connect` from a healthy peer cut its own working link. The existing refusal is the safer answer, so that loop stays as it is.

The old link must not be dropped when the connect frame arrives. At that point the newcomer has only stated a GUID, and it may still fail the password check. So `kFrameConnect` only asks `HasRoomFor`, which leaves leftovers out of the count and changes nothing. `DropLeftovers` runs in `kFrameResponse` after both the proof and the room check have passed, just before the stage becomes `kEstablished`. A newcomer with a wrong password leaves the old record untouched.

The same call belongs in `kFrameAccepted`, just before the outgoing link becomes established. An older record for that address under another GUID is just as dead when this side was the one connecting. There is no room check on that path today, and I add none.

What the caller hears about a dropped record should follow the rule the disconnect case already has: an established link is reported with an id, an outgoing attempt in `kOutgoing` or `kAnswered` is reported as `ID_CONNECTION_ATTEMPT_FAILED`, and the rest end silently. I move that rule into `ReportEnd` and use it for ENet's disconnect event, for the leftovers, and for the deadline loop in `Service`, which spells out a part of the same rule in two branches. In that loop the condition becomes "neither established nor closing", which covers exactly the four pending stages the two branches name, so its results do not change. The `ID_CONNECTION_LOST` passed there is never used, because an established link does not enter the branch.

Leftovers are removed with `enet_peer_reset` instead of a disconnect. A reset sends nothing and, as the refusal handling already relies on, raises no disconnect event, so the loss is reported once. A disconnect message would go to an address where a different program now listens, which gains nothing. Erasing other map entries is safe while `c` is in use, since `std::map` keeps references to the remaining elements valid, and `c` can never match itself because its GUID equals the newcomer's.

Order matters to callers. `DropLeftovers` runs before the new link is marked established, so the loss message enters the queue ahead of the announcement, which should only come after that point. Anything the old link delivered earlier is already in front of both. A caller keyed by address therefore sees the old peer leave and then the new one arrive. A `kClosing` leftover, such as a link the caller closed itself, goes without a message, as it does when its disconnect event arrives.

A test can use real peers: connect a client on a fixed port, call `Shutdown(0)` on it, which sends no notice, and start a second `EnetPeer` on the same port before the timeout. With room for one connection, the host should return 20 with the first GUID and then 17 with the second, list the address once, and give the second GUID for it. A second case should set an incoming password, let the new instance use a wrong one, and check that it gets 23 while the host reports no loss at that moment. A third should confirm that a different address is still refused with 18 when the host is full.

@@ -107,6 +107,9 @@
   uint64_t order = 0;
   std::string incomingPassword;
   SystemAddress seenAs;
+  // Keyed by link, not by address: a remote peer that died without a notice and was started again on
+  // the same port has its old record here beside the new one, until the new handshake completes or
+  // the old link times out.
   std::map<ENetPeer*, Connection> connections;
   std::deque<std::unique_ptr<Packet>> incoming;
 
@@ -114,13 +117,19 @@
   // ENetHost, can reach this State.
   static thread_local State* servicing;
 
+  // The record that stands for an address: its established link when there is one, otherwise the
+  // first record found, which is a handshake in progress or a link being closed.
   Connection* Find(const SystemAddress& address, ENetPeer** peer = nullptr) {
-    for (auto& [p, c] : connections)
-      if (c.address == address) {
-        if (peer) *peer = p;
-        return &c;
-      }
-    return nullptr;
+    Connection* found = nullptr;
+    for (auto& [p, c] : connections) {
+      if (c.address != address) continue;
+      const bool established = c.stage == kEstablished;
+      if (found && !established) continue;
+      found = &c;
+      if (peer) *peer = p;
+      if (established) break;
+    }
+    return found;
   }
   // Counts established links only; handshakes in progress take no slot until they finish.
   unsigned Established() const {
@@ -136,6 +145,43 @@
     incoming.push_back(std::move(packet));
   }
   void QueueId(uint8_t id, const SystemAddress& from, const PeerGUID& sender) { Queue(&id, 1, from, sender); }
+  // True when other belongs to an earlier instance of the peer that now speaks from address under
+  // the GUID newcomer. A peer keeps one GUID for its lifetime and a port is held by one socket at a
+  // time, so a second GUID on an address means that the holder of the first is gone. A record whose
+  // GUID is not known yet proves nothing and is no leftover.
+  static bool IsLeftover(const Connection& other, const SystemAddress& address, const PeerGUID& newcomer) {
+    return other.address == address && other.guid != newcomer && other.guid != UNASSIGNED_PEER_GUID;
+  }
+  // Whether the newcomer at address may take a slot. Its leftovers are not counted, since they are
+  // dropped when its handshake completes.
+  bool HasRoomFor(const SystemAddress& address, const PeerGUID& newcomer) const {
+    unsigned n = 0;
+    for (const auto& entry : connections)
+      if (entry.second.stage == kEstablished && !IsLeftover(entry.second, address, newcomer)) ++n;
+    return n < maxConnections;
+  }
+  // Tells the caller that a link has ended: an established one with the given id, a pending outgoing
+  // one as a failed attempt. Incoming handshakes and closing links end silently.
+  void ReportEnd(const Connection& c, uint8_t establishedId) {
+    if (c.stage == kEstablished)
+      QueueId(establishedId, c.address, c.guid);
+    else if (c.stage == kOutgoing || c.stage == kAnswered)
+      QueueId(ID_CONNECTION_ATTEMPT_FAILED, c.address, c.guid);
+  }
+  // Called when the handshake of c has succeeded, before c is established and announced, so that the
+  // caller hears of the old link's loss first. The leftovers are reset without a disconnect message,
+  // because nobody is left at the other end to read it. c itself is never among them.
+  void DropLeftovers(const Connection& c) {
+    for (auto it = connections.begin(); it != connections.end();) {
+      if (!IsLeftover(it->second, c.address, c.guid)) {
+        ++it;
+        continue;
+      }
+      ReportEnd(it->second, ID_CONNECTION_LOST);
+      enet_peer_reset(it->first);
+      it = connections.erase(it);
+    }
+  }
   // A packet ENet would not queue is destroyed here, since it was never handed over.
   static void SendFrame(ENetPeer* peer, const std::vector<uint8_t>& frame, uint8_t channel, enet_uint32 flags) {
     ENetPacket* packet = enet_packet_create(frame.data(), frame.size(), flags);
@@ -164,7 +210,9 @@
             Refuse(peer, ID_ALREADY_CONNECTED);
             return;
           }
-        if (Established() >= maxConnections) {
+        // A dead link of the same peer's earlier instance does not count against it, but it is not
+        // dropped yet: the newcomer still has to prove the password.
+        if (!HasRoomFor(c.address, frame.guid)) {
           Refuse(peer, ID_NO_FREE_INCOMING_CONNECTIONS);
           return;
         }
@@ -195,10 +243,12 @@
         }
         // Capacity is checked again because other links may have been established since the
         // challenge.
-        if (Established() >= maxConnections) {
+        if (!HasRoomFor(c.address, c.guid)) {
           Refuse(peer, ID_NO_FREE_INCOMING_CONNECTIONS);
           return;
         }
+        // Only now is the newcomer accepted, so only now do links of its earlier instance go.
+        DropLeftovers(c);
         c.stage = kEstablished;
         c.order = ++order;
         ApplyTimeout(peer, timeoutMs);
@@ -209,6 +259,8 @@
         return;
       case kFrameAccepted: {
         if (c.stage != kAnswered) return;
+        // The remote side may have been restarted since an older link with it was made.
+        DropLeftovers(c);
         c.stage = kEstablished;
         c.order = ++order;
         seenAs = frame.address;
@@ -271,14 +323,8 @@
         // Copied because erasing invalidates the reference.
         const Connection c = it->second;
         connections.erase(it);
-        // Established links report a notification or a loss by the disconnect data, pending
-        // outgoing attempts report a failed attempt, and incoming handshakes and closing links end
-        // silently.
-        if (c.stage == kEstablished)
-          QueueId(event.data == kGracefulDisconnect ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST, c.address,
-                  c.guid);
-        else if (c.stage == kOutgoing || c.stage == kAnswered)
-          QueueId(ID_CONNECTION_ATTEMPT_FAILED, c.address, c.guid);
+        // The disconnect data tells a notification from a loss on an established link.
+        ReportEnd(c, event.data == kGracefulDisconnect ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST);
         return;
       }
       case ENET_EVENT_TYPE_NONE:
@@ -296,11 +342,8 @@
     // caller; established and closing links are left to ENet's own timeout.
     for (auto it = connections.begin(); it != connections.end();) {
       const Stage stage = it->second.stage;
-      if ((stage == kOutgoing || stage == kAnswered) && it->second.failAt <= now) {
-        QueueId(ID_CONNECTION_ATTEMPT_FAILED, it->second.address, it->second.guid);
-        enet_peer_reset(it->first);
-        it = connections.erase(it);
-      } else if ((stage == kAwaitConnect || stage == kChallenged) && it->second.failAt <= now) {
+      if (stage != kEstablished && stage != kClosing && it->second.failAt <= now) {
+        ReportEnd(it->second, ID_CONNECTION_LOST);
         enet_peer_reset(it->first);
         it = connections.erase(it);
       } else {
